`SetCellOfKey` and `FindRow` both look for the first list row whose cell in a given column equals a value, but each has its own scan with its own bounds handling. A change to one can leave the other behind. We want that search defined once for both, with the same results, locking, hint preference and notifications as today.

`FindRow` walks the rows from `from` and returns the first one that has the requested column and holds `value` there. When the hint fails, `SetCellOfKey` does the same walk from row 0 with a `while` loop, a `holdsKey` lambda and a comparison of `row` with `rows.size()` to detect that nothing was found. The two loops look different, so a reader has to work through both to see that they agree on short rows and on which match wins. That agreement matters: `FindRow` is used to look up downloads by article id, while `SetCellOfKey` writes to a row identified by its key.

The obvious shortcut is to call `FindRow` from `SetCellOfKey`, but that cannot work. The search runs while `mutex_` is held, and `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would probably deadlock. Releasing the lock between the search and the write is no better, because the row could move or vanish in between. I therefore put the scan in a file-local function, `FirstRowWith`, which takes the rows themselves and leaves locking to its caller. Both members keep their single `lock_guard`, and the class declaration does not change.

The hint stays a separate test ahead of the scan. It asks about one particular row, and it has to win over an earlier row with the same key, so starting the scan at `rowHint` would not replace it: a failed hint must still fall back to row 0. With the loop gone, the lambda would have only one use, so I write its condition directly into the hint test. The order of the bounds checks stays the same, so `rows[rowHint]` is read only when that row exists.

Take a list whose key column holds "a", "b", "b". For key "b" and hint 5, the present code rejects the hint because 5 is not below 3, then counts up to row 1; the new code rejects it in the same way and gets 1 from `FirstRowWith`. With hint 2, both choose row 2. For key "c", the present loop stops at 3 and returns `std::nullopt`, and the new code returns `std::nullopt` because the optional is empty. `FindRow` for "b" gives 2 from row 2 and nothing from row 3, before and after.

One detail needs care: a match in row 0 must count as found. The new branch tests the optional itself and not the number inside it, so row 0 is accepted. Tests should pin down that case, a stale hint past the end, a valid hint on the later of two equal keys, a missing key, and a key column beyond the row's width, which must find nothing. For `FindRow`, a `from` equal to the row count should also return nothing.

@@ -45,6 +45,20 @@
     return a.kind == ControlKind::kRadioButton && b.kind == ControlKind::kRadioButton &&
            a.placement.tab == b.placement.tab && a.placement.page == b.placement.page &&
            a.placement.group == b.placement.group;
+}
+
+// Returns the first row at or after `from` whose cell in `column` equals `value`; a row without
+// that column never matches. Takes the rows themselves, so that a caller already holding the
+// model's lock can search and then act on the result in one step.
+std::optional<std::size_t> FirstRowWith(const std::vector<std::vector<std::string>>& rows,
+                                        std::size_t column, std::string_view value,
+                                        std::size_t from) {
+    for (std::size_t row = from; row < rows.size(); ++row) {
+        if (column < rows[row].size() && rows[row][column] == value) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -328,21 +342,15 @@
     {
         std::lock_guard lock(mutex_);
         auto& rows = states_[index].rows;
-        const auto holdsKey = [&](std::size_t candidate) {
-            return keyColumn < rows[candidate].size() && rows[candidate][keyColumn] == key;
-        };
         // The hint is only trusted if that row still holds the key. When several rows share a key,
         // a matching hint wins over an earlier row.
-        if (rowHint < rows.size() && holdsKey(rowHint)) {
+        if (rowHint < rows.size() && keyColumn < rows[rowHint].size() &&
+            rows[rowHint][keyColumn] == key) {
             row = rowHint;
+        } else if (const auto first = FirstRowWith(rows, keyColumn, key, 0)) {
+            row = *first;
         } else {
-            row = 0;
-            while (row < rows.size() && !holdsKey(row)) {
-                ++row;
-            }
-            if (row == rows.size()) {
-                return std::nullopt;
-            }
+            return std::nullopt;
         }
         // A column outside the row gives the same empty result as a missing key or an `expected`
         // mismatch, so callers can't tell these apart.
@@ -369,13 +377,7 @@
                                               std::string_view value, std::size_t from) const {
     const std::size_t index = list.Index();
     std::lock_guard lock(mutex_);
-    const auto& rows = states_[index].rows;
-    for (std::size_t row = from; row < rows.size(); ++row) {
-        if (column < rows[row].size() && rows[row][column] == value) {
-            return row;
-        }
-    }
-    return std::nullopt;
+    return FirstRowWith(states_[index].rows, column, value, from);
 }
 
 // RowsReset also stands for the lost selection; no separate kSelection change is sent.
